The .unsent tests cover the file of one ended desk, but not a folder in which two desks have ended without a server. If the next desk sent only one of the two files, or sent one of them twice, commits would be lost or newer values overwritten. Please cover two ended desks in one folder, both when their files can be removed and when they cannot.

The existing test of a file that cannot be removed should also confirm that the next desk tries the removal, and a check that fails there must not leave removals failing for later tests.

The test filesThatCannotBeRemoved works with one desk on the folder. That desk appends rows 1 and 2, commits and settles, and because removalsFail is set its single file stays. The loop then opens the next desk twice and compares files() with 1 and then with 0. The numbers in that function never go beyond one file, so it says nothing about a folder that holds the files of two desks.

Two files are an ordinary situation. SharedStorage promises that commits which wait when a program ends are kept in a file and sent by the next program of the same user that opens the database. If a user runs two programs against the same folder and the server goes away, each of them leaves its own commits. The next program then has to deal with both files, and a mistake in how it goes through them loses data without any message.

There are two ways for this to go wrong. The next desk could stop after the first file, so that the rows of the other program never arrive. It could also send a file again that it was unable to remove, which brings older values back over newer ones. I want one test function for each of these, because the first needs removals to work and the second needs them to fail.

Both functions need the same starting point, so I put it in a private helper, endTwoDesks(). It opens two desks on one folder, lets the first store rows 1 to 3, and waits until the second has them as well. Then it kills the server. The first desk adds rows 4 and 5 and sets Ratio of row 1 to 5. The second adds rows 6 and 7 and sets Ratio of row 2 to 6. Both calls of close() must return false.

A failed QVERIFY returns only from the function in which it stands, so a failure in the helper does not stop the test that called it. QtTest still records the failure, and each caller checks right afterwards that there are two files. If the setup is incomplete, the test therefore stops there and does not go on to a confusing later comparison.

In the case where removal works, the next desk must have rows 1 to 7. If it sent only one of the two files, it would have five rows: 1 to 5 or 1 to 3 with 6 and 7. The two Ratio values show in addition that the changes to existing rows arrive from both files, not only the new rows. At the end the folder must hold no files at all, which includes locks.

The order of the rows needs some care. Rows of a table stand in the order in which they came into the database, and nothing promises which of the two files is sent first. I therefore sort the ids before I compare them. For the same reason the two desks change different rows after the kill, so the expected result is the same for either order.

In the case where removal fails, the next desk sends both files and has to leave them in place. Another desk then sets Ratio of rows 4 and 6 to 7, one row from each file. After that I open the folder twice more, first with removals failing and then with removals working. Both times rows 4 and 6 must still have Ratio 7, because sending either file again would restore the older value. The number of files must be 2 the first time and 0 the second time.

A file count alone leaves a gap, and the existing loop has it too. With fail true, files() gives 1 both for a desk that tries the removal and is refused, and for a desk that never tries. I let the replaced remove count its refusals in refusedRemovals. In the existing loop the check is then that the count is above 0 exactly when fail is true. In the new test it has to reach at least 2, since there are two files.

I ask for a minimum and not for an exact number. A storage may reasonably try the same removal again later, for instance when it closes, and a test should not forbid that. When removals work, the counter cannot rise at all, because the branch that counts is reached only while removalsFail is set. The comparison with fail therefore covers both rounds of the loop.

The flag itself is the next weakness. At present the function assigns removalsFail = true and changes it again only in the loop. If a comparison fails while fail is true, QCOMPARE returns from the function and the flag stays true for whatever runs afterwards. With more tests in the class, one failure could then cause others that have nothing to do with it.

A small class, RemovalScope, solves this. Its constructor resets the counter and sets the flag, and its destructor sets the flag to false, also on an early return. I declare it before the desk in each scope, so the desk is destroyed first and still meets failing removals while it shuts down. In filesThatCannotBeRemoved removals now work between the first block and the loop. The only desk opened there is other, which gets no folder, so this makes no difference to the file under test.

I considered assigning false at the end of each function, but an early return from a failed check would skip that. Resetting the flag in a cleanup() of this class would mean touching the one that SharingTest already has, which is more than this needs. I also make the flag and the counter atomic. SharedStorage sends in the background, so a removal probably can come from a thread other than the one that runs the test, and a plain int would then be a data race.

What remains to be confirmed is that the storage treats a file it has just sent in the same way as one whose commits were already confirmed when its desk ended. The contract in the comment at the top, that the next desk never sends twice what the server already has, covers both. I extend that comment so that it mentions files of several desks and the counting of refused removals.

@@ -1,8 +1,9 @@
 /*
  * Tests the .unsent files in which a desk given a folder keeps the commits the server has not
- * confirmed. The next desk on that folder must send these commits, leave damaged files alone, and
- * never send twice what the server already has. The remove defined here takes the place of the C
- * library's, so that removing .unsent files fails while removalsFail is set.
+ * confirmed. The next desk on that folder must send these commits, also those of several desks,
+ * leave damaged files alone, and never send twice what the server already has. The remove defined
+ * here takes the place of the C library's, so that removing .unsent files fails, and is counted,
+ * while removalsFail is set.
  */
 #include "../database/storagefixture.h"
 #include "sharingtest.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +21,24 @@
 
 namespace {
 
-bool removalsFail = false;
+// Atomic, as a storage may remove its files in another thread.
+std::atomic<bool> removalsFail{false};
+// How many removals of .unsent files were refused since the last RemovalScope began.
+std::atomic<int> refusedRemovals{0};
+
+/// Says whether removing .unsent files fails until the end of a scope; afterwards it works again.
+class RemovalScope {
+public:
+    explicit RemovalScope(bool fail)
+    {
+        refusedRemovals = 0;
+        removalsFail = fail;
+    }
+    ~RemovalScope() { removalsFail = false; }
+
+private:
+    Q_DISABLE_COPY(RemovalScope)
+};
 
 }
 
@@ -32,6 +52,7 @@
     // Files of other suffixes, and all files while removalsFail is false, are removed as usual.
     if (!removalsFail || !suffix || std::strcmp(suffix, ".unsent") != 0)
         return next(file);
+    ++refusedRemovals;
     // Fails as a denied permission would.
     errno = EACCES;
     return -1;
@@ -45,6 +66,12 @@
     void unsentCommitsOfAnEndedProgram();
     void damagedFilesOfUnsentCommits();
     void filesThatCannotBeRemoved();
+    void unsentCommitsOfTwoPrograms();
+    void twoFilesThatCannotBeRemoved();
+
+private:
+    /// Ends two desks on a folder while the server is gone; each leaves a file with a commit.
+    void endTwoDesks(const QString& folder);
 };
 
 void tst_sharedjournal::unsentCommitsOfAnEndedProgram()
@@ -134,8 +161,8 @@
     const auto files = [&] { return QDir(folder.path()).entryList({QStringLiteral("*.unsent")}).size(); };
     // The desk's file is sent and settled but cannot be removed, so it stays with commits the
     // server already has.
-    removalsFail = true;
-    {
+    {
+        const RemovalScope removals(true);
         SharingDesk desk(address(), folder.path());
         desk.append(1, 2);
         desk.storage.commit();
@@ -150,14 +177,84 @@
     settle(other);
     // The server has got what is in the file, and must not get it once more.
     for (const bool fail : {true, false}) {
-        removalsFail = fail;
+        const RemovalScope removals(fail);
         // First with removals failing, then without: each time the next desk must find that the
         // file is already on the server, and it removes the file only when removal works.
         const SharingDesk next(address(), folder.path());
         QCOMPARE(next.row(1).value(SampleTable::Ratio).toDouble(), 7.0);
         QCOMPARE(files(), fail ? 1 : 0);
+        // A file that stays does so because its removal was refused, not because nobody tried.
+        QCOMPARE(refusedRemovals > 0, fail);
     }
     QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM host_writers")), QStringList{QStringLiteral("1")});
+}
+
+void tst_sharedjournal::endTwoDesks(const QString& folder)
+{
+    SharingDesk first(address(), folder);
+    SharingDesk second(address(), folder);
+    first.append(1, 3);
+    first.storage.commit();
+    settle(first);
+    requireSame(first, second);
+    server().kill();
+    // The desks write different rows, so that the result is the same whichever file is sent first.
+    first.append(4, 2);
+    first.set(1, SampleTable::Ratio, 5.0);
+    first.storage.commit();
+    second.append(6, 2);
+    second.set(2, SampleTable::Ratio, 6.0);
+    second.storage.commit();
+    QVERIFY(!first.storage.close());
+    QVERIFY(!second.storage.close());
+}
+
+void tst_sharedjournal::unsentCommitsOfTwoPrograms()
+{
+    const QTemporaryDir folder;
+    endTwoDesks(folder.path());
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.unsent")}).size(), 2);
+    server().start();
+    const SharingDesk next(address(), folder.path());
+    // Either file may be sent first, and the rows stand in the order in which they arrived.
+    QVector<int> ids = SampleTable::ids(next.table);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(next.row(1).value(SampleTable::Ratio).toDouble(), 5.0);
+    QCOMPARE(next.row(2).value(SampleTable::Ratio).toDouble(), 6.0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
+void tst_sharedjournal::twoFilesThatCannotBeRemoved()
+{
+    const QTemporaryDir folder;
+    const auto files = [&] { return QDir(folder.path()).entryList({QStringLiteral("*.unsent")}).size(); };
+    endTwoDesks(folder.path());
+    QCOMPARE(files(), 2);
+    server().start();
+    {
+        // This desk sends both files and can remove neither.
+        const RemovalScope removals(true);
+        const SharingDesk next(address(), folder.path());
+        QCOMPARE(next.table.rowCount(), 7);
+        QCOMPARE(files(), 2);
+        QVERIFY(refusedRemovals >= 2);
+    }
+    // Another desk changes a row of each file, which sending that file again would undo.
+    SharingDesk other(address());
+    other.set(4, SampleTable::Ratio, 7.0);
+    other.set(6, SampleTable::Ratio, 7.0);
+    other.storage.commit();
+    settle(other);
+    for (const bool fail : {true, false}) {
+        const RemovalScope removals(fail);
+        const SharingDesk next(address(), folder.path());
+        QCOMPARE(next.table.rowCount(), 7);
+        QCOMPARE(next.row(4).value(SampleTable::Ratio).toDouble(), 7.0);
+        QCOMPARE(next.row(6).value(SampleTable::Ratio).toDouble(), 7.0);
+        QCOMPARE(files(), fail ? 2 : 0);
+        QCOMPARE(refusedRemovals >= 2, fail);
+    }
 }
 
 PLOT2D_TEST_MAIN(tst_sharedjournal)
